Fuse in the script decoder finds each following instruction by hand: it adds a length to an index, compares the result with the slot count, and repeats this for j, k, l, m and n. The same bounds test is written out at every step, one index is assigned and then never read, and the conditions that matter are hard to pick out. Make the lookahead state plainly which instruction follows which, with the end-of-code rule in one place. This is a pure cleanup: every sequence must get the same handler and operands as today.

Fuse looks at an instruction a and up to four instructions after it, to decide whether a gets a fused handler. Each step ahead is done by hand: j is i plus a.len, k is j plus b.len, then l or m is k plus c.len, and n is m plus slots[m].len. Each of these indices is compared with slots.size() before use. In the j and k cases the function returns, while in the l, m and n cases the comparison is joined to the actual question, such as whether slots[l].plain is a store.

The cost is in reading. The store test, the call test and the guard test are each half bounds check, and l and m are the same position under two names, computed once in each branch. The assignment k = l in the store case has no effect either, because nothing reads k after it. Someone adding another sequence has to copy the arithmetic and remember the comparison.

The vector already offers a better answer than a size test. The comment in ScriptDecode says that the end slot is excluded from fusing, so slots.back() is a slot that exists but is no instruction. If a step that would leave the vector yields that end slot instead, the result is always a valid reference. The end slot's handler is H_ran_off, which is no local push, constant push, store, call or return, so every test made on it simply answers no. I put that rule in one function, SlotAfter, which takes a slot and works out its index from its address and slots.data().

I could return a null pointer past the end instead, but then every caller would need a null test where it now has a size test, and the conditions would be no shorter. I could also drop the comparisons and rely on lengths never reaching past the vector. That is unsafe for an instruction whose operands are cut off by the end of the code, because its len probably still counts the missing bytes. Keeping one comparison inside SlotAfter covers that case.

With that in place, b is the slot after a, c the slot after b, and next the slot after c. I compute next once, before the compare test, since both branches want it. Reading it early is harmless, because SlotAfter only reads and always has a slot to return. Fuse no longer needs an index of its own, so it takes the slot a directly and the loop in ScriptDecode passes d->slots[i]. The comment that describes b as the one at i + a.len has to change with it.

Take pushl 0, push2, jlt, pushl 0, retv, which occupies 8 bytes and so has 9 slots. For the first pushl the present lines compute j = 2, k = 3, m = 5 and n = 7, find a local push at 5 and a return at 7, and choose H_LC1_jlt_ret. With the new lines b, c and next are the slots at 2, 3 and 5, the slot after next is the one at 7, and FusedGuard is called with the same arguments.

Now take code that ends in an add: pushl 1, pushl 2, add, which is 5 bytes and 6 slots. Today l is 5, the end slot, so store is false, the call test fails and the result is H_LL_add; next is that same end slot, with the same outcome. For a lone pushl byte without its operand, a.len is 2 and there are 2 slots, so today j is 2 and Fuse returns at once. In the new version b is the end slot and Fuse goes on to its tests, but a.plain should be H_bad_operand there, so none of them matches and a.h stays as it was.

A test should pin the h, b, bw, cl, cw and target fields of the first slot for a guard, a store after an operation and a call after an operation. It should also cover the same sequences stopping exactly at the end of the code, and a final instruction with its operand cut off. These need to give identical values before and after, since the interpreter takes its starting slot straight from what ScriptDecode returns.

@@ -165,16 +165,19 @@
     }
 }
 
-// Whether a sequence may start at slot i and which handler it gets.
-void Fuse(ScriptDecoded* d, size_t i) {
+// The slot of the instruction after s. Where that would lie past the slots it is the end slot,
+// whose H_ran_off is part of no sequence, so callers need no bounds test of their own.
+const ScriptSlot& SlotAfter(const ScriptDecoded* d, const ScriptSlot& s) {
+    const size_t after = static_cast<size_t>(&s - d->slots.data()) + s.len;
+    return after < d->slots.size() ? d->slots[after] : d->slots.back();
+}
+
+// Whether a sequence may start at slot a and which handler it gets.
+void Fuse(const ScriptDecoded* d, ScriptSlot& a) {
     // Only a's handler changes: b and c keep their own slots and plain handlers, so code that
-    // jumps to them still runs unfused. a is the first instruction, b the one at i + a.len, and c
-    // the one after b.
-    std::vector<ScriptSlot>& slots = d->slots;
-    ScriptSlot& a = slots[i];
-    size_t j = i + a.len;
-    if (j >= slots.size()) return;
-    const ScriptSlot& b = slots[j];
+    // jumps to them still runs unfused. a is the first instruction, b the one after a, and c the
+    // one after b.
+    const ScriptSlot& b = SlotAfter(d, a);
     const bool returns = Returns(b.plain);
     // add directly before a return becomes one handler; every other fusion needs a local push
     // first.
@@ -195,32 +198,26 @@
     // pushes, 2 for pushc and its copies.
     int second = PushesLocal(b.plain) ? 0 : PushesConstant(b.plain) ? b.len : -1;
     if (second < 0) return;
-    size_t k = j + b.len;
-    if (k >= slots.size()) return;
-    const ScriptSlot& c = slots[k];
+    const ScriptSlot& c = SlotAfter(d, b);
+    const ScriptSlot& next = SlotAfter(d, c);
     uint8_t fused = FusedCompare(c.plain, second);
     if (fused != H_undecoded) {
         // A compare jump copies the jump's target into a, so the fused slot carries the branch
         // target itself.
         a.target = c.target;
         // A local returned where the jump is not taken.
-        size_t m = k + c.len;
-        if (m < slots.size() && PushesLocal(slots[m].plain)) {
-            size_t n = m + slots[m].len;
-            if (n < slots.size() && Returns(slots[n].plain)) fused = FusedGuard(c.plain, second);
-        }
+        if (PushesLocal(next.plain) && Returns(SlotAfter(d, next).plain))
+            fused = FusedGuard(c.plain, second);
     } else {
-        size_t l = k + c.len;
         // A store right after the op wins over a call; its local index and word go into cl and cw,
         // e.g. storely 4 gives cl 4, cw 1.
-        bool store = l < slots.size() && StoresLocal(slots[l].plain);
-        if (!store && l < slots.size() && slots[l].plain == H_call) fused = FusedCall(c.plain, second);
+        const bool store = StoresLocal(next.plain);
+        if (!store && next.plain == H_call) fused = FusedCall(c.plain, second);
         if (fused == H_undecoded) fused = FusedBinary(c.plain, second, store);
         if (fused == H_undecoded) return;
         if (store) {
-            a.cl = static_cast<uint8_t>(slots[l].x);
-            a.cw = slots[l].y;
-            k = l;
+            a.cl = static_cast<uint8_t>(next.x);
+            a.cw = next.y;
         }
     }
     // The second push's x and y travel in b and bw: the local index and word, or the constant's
@@ -262,7 +259,7 @@
             ScriptDecodeFrom(d, unit, code, unit->labels[i]);
     // The end slot is excluded from fusing, and only decoded slots are fused.
     for (size_t i = 0; i + 1 < d->slots.size(); ++i)
-        if (d->slots[i].plain != H_undecoded) Fuse(d, i);
+        if (d->slots[i].plain != H_undecoded) Fuse(d, d->slots[i]);
     unit->decoded = d;
     unit->entry = d->slots.data();
     return d;
